The figures printed for recording beside a backup or an import are misleading. The file's opening comment promises the delay of the frames sent while the job runs, yet each delay is counted in the phase in which the console's line arrives. When a frame never gets a line, the bench may wait without end, and nothing shows which frame it was. Please count each frame in the phase in which it was sent, show how many frames per phase stayed unreported, name the first few, and always stop waiting about five seconds after sending ends. The pass conditions should stay as they are.

The purpose of `recordWhile` is to show what a long job does to live recording, so the three groups of delays have to mean what the opening comment says: frames sent before the job, while it runs, and after it. The present code does something else. When a line from the console is read, the delay goes into `run.before`, `run.during` or `run.after` according to whether `jobStart` and `jobEnd` are set at that moment. The comment on the fields in `LiveRun` admits this, and it contradicts the opening comment.

The difference matters most for the slow frames, which are the ones the bench exists to find. Suppose `jobEnd` falls at 8200 ms, a frame is written at 8190 ms, and its line is read at 8260 ms. Its delay is 70 ms, and it waited while the job was finishing. The present lines put those 70 ms in `run.after`, so the maximum for the job looks better than it was and the quiet period looks worse. Under the new lines the send time of 8190 ms is compared with `jobEnd`, and the delay is filed under `during`.

The start of the job has the mirror case. A frame written at 2995 ms, with `jobStart` at 3000 ms and its line read at 3010 ms, has a delay of 15 ms. Today it is filed under `during`; by its send time it belongs to `before`. The delay itself is the same in both versions, and only the group changes. I accept that such a frame may have been slowed by the job's first milliseconds, because the documented question is about when the frame was sent.

The second weakness is the wait at the end. The loop condition contains a deadline, `lead + 5` seconds after `jobEnd`, but the body calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until an event arrives. Once `send` has stopped, nothing in this function is certain to produce one. If a single frame is lost, `seen` stays below `run.sent`, the call may block, and the deadline is never evaluated. So the bench can hang in the very situation where its count of lost frames would be interesting.

A single-shot timer fixes this at the cause. I start `settle` with `kSettleMs`, 5000 ms, at the moment `send` stops, and the loop goes on while frames are outstanding and `settle` is active. The timer's expiry is itself an event, so it wakes the blocking call, and a single-shot timer is inactive afterwards. Since sending stops `lead` seconds after the job's end, the limit stays practically where the old condition meant it to be: 8 s after the job with a lead of 3. Dropping `WaitForMoreEvents` would also end the hang, but it would spin a processor core beside the programs being measured.

The third weakness is the counting. `seen` is raised for every line whose card is found in `sentAt`, and the entry stays in the hash. If 1600 frames are sent, one is never reported and another is reported twice, `seen` reaches 1600 and the loop ends as if every frame had been answered. With a record per frame, only the first line for a frame counts. In that example `seen` ends at 1599, `repeated` is 1, and the missing frame remains recognisable.

I therefore keep a `Frame` for each frame sent, holding its send time and an optional time for its line. Card numbers are already 100000 plus the frame count, so the frame number is simply the card minus `kFirstCard`, and a vector replaces the `QHash`. The number has to be checked against both ends of the vector, because a tab-separated line with five fields could carry another card, and text that is no number becomes 0 through `toInt`, which gives a negative index. Both are skipped, as an unknown card is skipped today.

Appending to the vector may move its elements, so I checked the reference taken in the reading lambda. It lives only within one pass of the loop, and nothing in that pass runs the event loop or appends a frame. The frame is appended before the write to the simulator, as the hash entry is now, so a line can never arrive before its frame exists, and the measured delay keeps its starting point.

The sorting into phases moves to the end, in `fileByPhase`. Alternatively I could store the phase on the frame when it is sent, but the comparison with `jobStart` and `jobEnd` then hides in the sending code, and a plain function over finished data is easier to check. The bounds are half-open: a frame sent exactly at `jobStart` counts as `during`, and one sent exactly at `jobEnd` as `after`. The frames of the tick that starts the job are written before `jobStart` is taken, so they fall under `before`.

The call to `fileByPhase` has to come after `console.waitForFinished`. While that call waits, the process can still deliver output, and the reading lambda is still connected, so a late line may be recorded there. Filing the frames before `terminate` would leave such a frame counted as unreported in its phase while its record says that it was answered. Filing afterwards makes the phase counts and the listed frames come from the same state.

For the printed result, each phase now shows the frames sent, how many had no line, and the percentiles of the rest. The old row shows only the number of delays, so a phase with missing frames just looks a little shorter. `percentile` answers 0 for an empty vector, which would make a phase in which nothing was reported read as a perfect 0.00 ms, so I print that there is no delay to show instead.

Below the phases I list at most `kListed`, five, unreported frames with card, reader and send time. Frame k goes to `ports[k % kReaders]`, so its reader is `1 + k % kReaders`. Card 100037, for example, is frame 37 and reader 6. Five entries are enough to see whether one connection went quiet or the gaps are spread over all eight, and the card can be looked up in the log. The totals per phase cover the remainder.

I keep "unreported" separate from "lost". Lost is sent minus stored and rests on the rows in the log, while unreported says only that no line was read. A row may be stored without its line reaching the bench, so the two numbers can differ, and that difference is informative. For the same reason I leave the pass conditions alone: they compare `sent` with the stored rows, and `LiveRun` keeps `sent`, `jobS` and `jobOk` with their present meaning. What a reader of the output notices is the new layout of the phase rows and the extra lines when something is missing or repeated.

A test should feed `fileByPhase` hand-made frames: one on each side of both bounds, one exactly on each, and one without a stored time, which must raise `sent` and add no delay. For the run as a whole, a console that swallows one frame should lead to a finished report with one unreported frame about five seconds after sending stops. A run in which every frame is answered should still end as soon as the last line has been read.

@@ -4,7 +4,8 @@
 //   2. the same backup taken by `tallyport backup log FILE` while `tallyport --headless`
 //      records eight simulated readers at 20 card frames per second each: frames sent, rows
 //      stored, the copy's integrity, and the send-to-stored delay of the frames sent while the
-//      copy was taken beside those sent before and after it;
+//      copy was taken beside those sent before and after it, with the frames for which the
+//      console printed no line;
 //   3. the import of 1,000,000 foreign log rows (one in ten already there) into that log.
 // Usage: bench_maintenance [live rows, default 2000000] [foreign rows, default 1000000]
 //                          [parts: any of copy,backup,beside,import joined by commas; all]
@@ -20,7 +21,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -132,16 +132,48 @@
 // A job beside live recording: started once, it calls `done` with its outcome when it ends.
 using Job = std::function<void(std::function<void(bool ok)> done)>;
 
+// Frame k of a run carries the card kFirstCard + k.
+constexpr int kFirstCard = 100000;
+// How long the console's lines are awaited once sending has stopped.
+constexpr int kSettleMs = 5000;
+// How many unreported frames a run lists one by one.
+constexpr int kListed = 5;
+
+// One card frame: when it was sent and when the console's line for it was read, in ns of the
+// run's clock. A frame without a line is unreported.
+struct Frame {
+    qint64 sentNs = 0;
+    std::optional<qint64> storedNs;
+};
+
+// The frames sent in one phase of the job, whenever their lines came.
+struct Phase {
+    int sent = 0;
+    std::vector<double> ms;  // send -> stored, of the frames that were reported
+};
+
 // Frames at kPerSecond per reader into `tallyport --headless`; the job starts after `lead`
 // seconds and the frames go on for `lead` seconds after it ended.
 struct LiveRun {
     int sent = 0;
-    // Each delay is filed by the job's phase at the moment the console's line is read, not when
-    // the frame was sent.
-    std::vector<double> before, during, after;  // send -> stored, ms
+    std::vector<Frame> frames;  // by frame number
+    int repeated = 0;           // lines for a frame that already had one
+    Phase before, during, after;
     double jobS = 0;
     bool jobOk = false;
 };
+
+// Files each frame under the job's phase at the moment it was sent, not when its line was read.
+// Without a start every frame is before the job; without an end none is after it.
+void fileByPhase(LiveRun& run, std::optional<qint64> jobStart, std::optional<qint64> jobEnd) {
+    for (const Frame& f : run.frames) {
+        Phase& phase = !jobStart || f.sentNs < *jobStart ? run.before
+                       : !jobEnd || f.sentNs < *jobEnd   ? run.during
+                                                         : run.after;
+        ++phase.sent;
+        if (f.storedNs) phase.ms.push_back(double(*f.storedNs - f.sentNs) / 1e6);
+    }
+}
 
 // The job captures locals of this function by reference and is started from the timer, so it has
 // to call done before this function returns.
@@ -164,19 +196,25 @@
     QElapsedTimer clock;
     clock.start();
     std::optional<qint64> jobStart, jobEnd;
-    QHash<int, qint64> sentAt;
-    int seen = 0;
+    QTimer settle;  // runs from the end of sending; its timeout ends the wait for lines
+    settle.setSingleShot(true);
+    int seen = 0;  // frames reported, each counted once
     QObject::connect(&console, &QProcess::readyReadStandardOutput, [&] {
         while (console.canReadLine()) {
             // A stored frame is a tab-separated line with at least 5 fields whose second field is
             // a card number sent here. Any other line is skipped.
             const QList<QByteArray> f = console.readLine().split('\t');
             if (f.size() < 5) continue;
-            const auto it = sentAt.find(f[1].toInt());
-            if (it == sentAt.end()) continue;
+            const int k = f[1].toInt() - kFirstCard;
+            if (k < 0 || k >= run.sent) continue;
+            Frame& frame = run.frames[size_t(k)];
+            // A second line must not stand in for a frame that has none.
+            if (frame.storedNs) {
+                ++run.repeated;
+                continue;
+            }
+            frame.storedNs = clock.nsecsElapsed();
             ++seen;
-            const double ms = double(clock.nsecsElapsed() - *it) / 1e6;
-            (!jobStart ? run.before : !jobEnd ? run.during : run.after).push_back(ms);
         }
     });
     // The simulator's output is drained so its pipe does not fill. The connection is removed at
@@ -189,10 +227,10 @@
     QObject::connect(&send, &QTimer::timeout, [&] {
         // Frame k is due at k × stepNs, and each tick sends every frame that has come due. At 20
         // ms elapsed, frames 0..3 are due, since 3 × 6.25 = 18.75 ms. Card numbers are 100000 plus
-        // the frame count, so each frame's send time is looked up by its card.
+        // the frame count, so the card on a console line gives the number of its frame.
         while (qint64(run.sent) * stepNs <= clock.nsecsElapsed()) {
-            const int card = 100000 + run.sent;
-            sentAt.insert(card, clock.nsecsElapsed());
+            const int card = kFirstCard + run.sent;
+            run.frames.push_back({clock.nsecsElapsed(), std::nullopt});
             sim.write(QStringLiteral("@%1 card 6 %2\n")
                           .arg(ports[run.sent % kReaders])
                           .arg(card)
@@ -208,25 +246,36 @@
             });
         }
         // Sending ends lead seconds after the job has reported its end.
-        if (jobEnd && clock.nsecsElapsed() - *jobEnd >= lead * 1'000'000'000LL) send.stop();
+        if (jobEnd && clock.nsecsElapsed() - *jobEnd >= lead * 1'000'000'000LL) {
+            send.stop();
+            settle.start(kSettleMs);
+        }
     });
     send.start(2);
-    // After sending stops, the loop keeps waiting for outstanding frames, up to lead + 5 seconds
-    // after the job ended: 8 s with a lead of 3.
-    while (send.isActive() || (seen < run.sent && clock.nsecsElapsed() - jobEnd.value_or(0) <
-                                                      (lead + 5) * 1'000'000'000LL))
+    // After sending stops, the loop waits for outstanding frames until settle runs out. Its
+    // timeout is an event, so it also wakes a wait in which no line comes any more.
+    while (send.isActive() || (seen < run.sent && settle.isActive()))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QObject::disconnect(drain);
     // Both points are absent if the job never started, which gives 0.
     run.jobS = double(jobEnd.value_or(0) - jobStart.value_or(0)) / 1e9;
     console.terminate();
     console.waitForFinished(15000);
+    // Only now: lines may still be read while the console ends.
+    fileByPhase(run, jobStart, jobEnd);
     return run;
 }
 
-void printDelays(const char* what, const std::vector<double>& ms) {
-    std::printf("  %-28s %5zu frames  p50 %6.2f ms  p99 %7.2f ms  max %7.2f ms\n", what, ms.size(),
-                percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
+void printDelays(const char* what, const Phase& phase) {
+    std::printf("  %-16s %5d sent, %5d unreported", what, phase.sent,
+                phase.sent - int(phase.ms.size()));
+    // percentile gives 0 for no values, which would read as a perfect delay.
+    if (phase.ms.empty()) {
+        std::printf("  no delay to show\n");
+        return;
+    }
+    std::printf("  p50 %6.2f ms  p99 %7.2f ms  max %7.2f ms\n", percentile(phase.ms, 0.5),
+                percentile(phase.ms, 0.99), percentile(phase.ms, 1.0));
 }
 
 }  // namespace
@@ -238,6 +287,18 @@
     printDelays("before it:", run.before);
     printDelays("while it runs:", run.during);
     printDelays("after it:", run.after);
+    if (run.repeated > 0)
+        std::printf("  %d further lines for frames already reported\n", run.repeated);
+    // Frame k went to ports[k % kReaders], the port of reader 1 + k % kReaders: the list shows
+    // whether one connection went quiet.
+    int listed = 0;
+    for (int k = 0; k < run.sent && listed < kListed; ++k) {
+        const Frame& f = run.frames[size_t(k)];
+        if (f.storedNs) continue;
+        std::printf("  unreported: card %d, reader %d, sent at %.2f s\n", kFirstCard + k,
+                    1 + k % kReaders, double(f.sentNs) / 1e9);
+        ++listed;
+    }
 }
 
 // The import on a worker of the bench, as the desktop runs it.
